The radio control tests repeat the same traffic handling by hand. They wait for a setup frame and clear it, pause 50 ms before asserting that no further frame came, or wait for a datagram and read it. These copies hide what each test is about, and a change to the waiting has to be made in several places. Please state each of these sequences once and have the tests share it, with no existing check lost or weakened. An unexpected extra frame caused by a test's own setup should fail at the setup, not look like an echo of the report.

Three sequences recur in these tests. The first drops a setup frame: QTRY_COMPARE(modem->frames().size(), 1) followed by modem->clear(). It appears in the antenna report test, in the power step test and in the power report test. The second is QTest::qWait(50) followed by a check of modem->frames(). The third is QTRY_VERIFY(testModem.hasPendingDatagrams()) followed by a comparison of receiveDatagram().data(), which the switch test contains three times.

The repetition costs more than typing. The reason for the 50 ms pause is explained beside the antenna check, while the same pause in the transmitter, power and modulation tests has no explanation. Someone who shortens or removes one of those pauses gets no hint that the check after it then proves much less. One helper gives the pause one value and one explanation.

The setup sequence also has a small weakness. QTRY_COMPARE succeeds as soon as the count is 1, and modem->clear() follows at once. A second setup frame that arrives slightly later is therefore not counted as setup. It turns up in the later emptiness check and looks as if the report had echoed a command.

The simplest way to share code would be to move the QTRY_COMPARE and QVERIFY calls into a helper. I decide against that, because these macros return only from the function that contains them. A failure inside a void helper would be recorded, but the test would carry on with bad state, and the reported line would be inside the helper. So the helpers return values and every assertion stays in the test that makes it.

The central helper is framesAfterSettling, which takes the number of frames to wait for, with 0 as the default. It uses QTest::qWaitFor until at least that many frames have come, then waits 50 ms more and returns everything received. With 0 the condition holds on its first evaluation, so the antenna, power and modulation report tests wait the same 50 ms as they do now.

The condition is "at least", not "exactly". With an exact count, two frames arriving together where one is expected would keep the helper waiting for its whole time limit. With "at least", it goes on to the pause and returns both frames, and the caller's comparison fails promptly with the real number. If too few frames come, qWaitFor gives up, the helper skips the pause, and it returns what there is, which again fails in the caller.

dropSetupFrames builds on this helper. It settles with a count of 1, remembers how many frames there were, clears the modem and returns the number. The tests write QCOMPARE(dropSetupFrames(), 1), so a failure still prints the actual count, as QTRY_COMPARE does today. A bool result would be shorter to check, but it would lose that number.

Take the antenna report test, and suppose the click sent one frame immediately and a second one 20 ms later. Today the size comparison passes with 1, clear() drops the first frame, and the second one makes modem->frames().isEmpty() false after the report, so the handler gets the blame. With the helper, dropSetupFrames returns 2 and the comparison with 1 fails before the report is handled. With a single frame from the click, the result is 1 and the test proceeds as before.

The relay test has a different shape, because expected holds either two frames or none. It now pauses for 50 ms and then retries the comparison. Passing expected.size() to framesAfterSettling covers both cases. For { relay, receive } it waits for two frames and then for the pause, and for an empty list it only pauses. The full list is still compared, so contents and order stay checked, and frames slower than 50 ms still have the waiting time of qWaitFor, whose default matches the 5 seconds of the QTRY macros.

The transmitter test already has its two frames when the report with 02 is handled, so framesAfterSettling(2) reaches its pause at once. Comparing the size with 2 then catches a third frame exactly as it does now. I pass 2 rather than relying on the default, because the call then states how much traffic the test has produced.

For the switch test, every datagram follows a direct call of _slot_timeout_fm_switch_test, so switchTestStep does both: it triggers the timeout and returns the datagram that arrives. If none comes, it returns an empty QByteArray, which cannot equal hex("01ff00000f010100") or hex("01ff00000f010000"). The button text is then compared after the frame instead of before it. The timeout slot has already returned by then, so the text for ФМ4 or ФМ2 is in place, and both checks remain. QCOMPARE evaluates its argument once, which matters because this helper has a side effect. QTRY_COMPARE would repeat the step and must not be used with it.

The last check of that test asserts that the scripted current modem received nothing, and today it does so without any pause. Using framesAfterSettling there gives a stray frame the same 50 ms to show up as in the other silence checks. The switch test has been stopped just before, so I expect no traffic during that pause.

The power report test also looks up op_control_tx_power_mode_spb three times, and the antenna report test looks up the omnidirectional button twice. A local pointer in each removes that repetition, and the power step test already uses one named power. I do not turn these widgets into members of the fixture, because each pointer belongs to a single test and init() would then look up controls that most tests never touch.

The cost is one extra 50 ms pause for each use of dropSetupFrames, once per data row, which is small next to building a Station for every row. The helpers go into the plain private section, so QtTest does not run them as test functions. No new test function is needed: the expected frames, texts and widget states stay as they are, and the stricter setup count is pinned by the tests that use it.

@@ -86,19 +86,16 @@
         QFETCH(QString, text);
         QFETCH(bool, sector);
         QFETCH(bool, omni);
+        auto* omniButton = station->widget<QPushButton>("op_control_antenna_sel_omni_pb");
         // Start with omnidirectional checked, so a sector report has to move the check, and drop
         // the frame the click sent, so only frames caused by the report are counted.
-        station->widget<QPushButton>("op_control_antenna_sel_omni_pb")->click();
-        QTRY_COMPARE(modem->frames().size(), 1);
-        modem->clear();
+        omniButton->click();
+        QCOMPARE(dropSetupFrames(), 1);
         station->window->update_REP_ANTENNA_SEL(1, report);
         QCOMPARE(station->widget<QLabel>("op_ext_stat_antenna_l")->text(), text);
         QCOMPARE(station->widget<QPushButton>("op_control_antenna_sel_sec_pb")->isChecked(), sector);
-        QCOMPARE(station->widget<QPushButton>("op_control_antenna_sel_omni_pb")->isChecked(), omni);
-        // Give any frame the report might trigger 50 ms to arrive before asserting there was none;
-        // checking at once would pass even if the report echoed a command.
-        QTest::qWait(50);
-        QVERIFY(modem->frames().isEmpty());
+        QCOMPARE(omniButton->isChecked(), omni);
+        QVERIFY(framesAfterSettling().isEmpty());
     }
 
     // The checkbox stays disabled until the first transmitter report. Report 00 enables it
@@ -117,8 +114,7 @@
                      QList<QByteArray>({ hex("01ff0000060101"), hex("01ff0000060100") }));
         station->window->update_REP_SET_TX_MODE(2, hex("02"));
         QVERIFY(off->isChecked());
-        QTest::qWait(50);
-        QCOMPARE(modem->frames().size(), 2);
+        QCOMPARE(framesAfterSettling(2).size(), 2);
     }
 
     // Setting 50 sends one frame that is dropped; one stepUp then sends 0x3c, which is 60, so a
@@ -127,8 +123,7 @@
     {
         auto* power = station->spin("op_control_tx_power_mode_spb");
         power->setValue(50);
-        QTRY_COMPARE(modem->frames().size(), 1);
-        modem->clear();
+        QCOMPARE(dropSetupFrames(), 1);
         power->stepUp();
         QTRY_COMPARE(modem->frames(), QList<QByteArray>{ hex("01ff00000e013c") });
     }
@@ -148,20 +143,19 @@
     {
         QFETCH(QByteArray, report);
         QFETCH(int, shown);
+        auto* power = station->spin("op_control_tx_power_mode_spb");
         // Start from 70 so every report value moves the spin box, then drop the frame that
         // setValue sent.
-        station->spin("op_control_tx_power_mode_spb")->setValue(70);
-        QTRY_COMPARE(modem->frames().size(), 1);
-        modem->clear();
+        power->setValue(70);
+        QCOMPARE(dropSetupFrames(), 1);
         station->window->update_REP_TX_POWER_MODE(4, report);
-        QCOMPARE(station->spin("op_control_tx_power_mode_spb")->value(), shown);
+        QCOMPARE(power->value(), shown);
         // The first argument of the report handler lands in the sequence number spin box.
         QCOMPARE(station->spin("op_seqnum_sb")->value(), 4);
-        QTest::qWait(50);
-        QVERIFY(modem->frames().isEmpty());
+        QVERIFY(framesAfterSettling().isEmpty());
         // Moving the spin box by hand after the report still sends, here 0x5a for 90, so the
         // silent report update must not block later operator changes.
-        station->spin("op_control_tx_power_mode_spb")->setValue(90);
+        power->setValue(90);
         QTRY_COMPARE(modem->frames(), QList<QByteArray>{ hex("01ff00000e015a") });
     }
 
@@ -214,8 +208,7 @@
         station->window->update_REP_SET_HS_CHANNEL_MOD(1, report);
         QCOMPARE(station->widget<QPushButton>("op_control_hs_channel_mod_fm4_pb")->isChecked(), fm4);
         QCOMPARE(station->widget<QPushButton>("op_control_hs_channel_mod_fm2_pb")->isChecked(), !fm4);
-        QTest::qWait(50);
-        QVERIFY(modem->frames().isEmpty());
+        QVERIFY(framesAfterSettling().isEmpty());
     }
 
     // The relay identifier is sent as its low 8 bits, and both the relay and the receive button
@@ -244,10 +237,9 @@
         QList<QByteArray> expected;
         if (!relay.isEmpty())
             expected = { relay, receive };
-        // Wait first so that, for the rows expecting nothing, a late frame can still show up and
-        // fail the comparison.
-        QTest::qWait(50);
-        QTRY_COMPARE(modem->frames(), expected);
+        // Settling lets a late frame show up and fail the comparison, also for the rows
+        // expecting nothing.
+        QCOMPARE(framesAfterSettling(expected.size()), expected);
     }
 
     // Both starting and stopping the switch test show the stopped text; stopping rewrites it even
@@ -274,28 +266,54 @@
         auto* button = station->widget<QPushButton>("op_control_hs_channel_mod_switch_test_pb");
 
         station->window->_slot_hs_channel_switch_test(true);
-        station->window->_slot_timeout_fm_switch_test();
+        QCOMPARE(switchTestStep(testModem), hex("01ff00000f010100"));
         QCOMPARE(button->text(), QStringLiteral("Тест переключения ФМ: ФМ4"));
-        QTRY_VERIFY(testModem.hasPendingDatagrams());
-        QCOMPARE(testModem.receiveDatagram().data(), hex("01ff00000f010100"));
-
-        station->window->_slot_timeout_fm_switch_test();
+
+        QCOMPARE(switchTestStep(testModem), hex("01ff00000f010000"));
         QCOMPARE(button->text(), QStringLiteral("Тест переключения ФМ: ФМ2"));
-        QTRY_VERIFY(testModem.hasPendingDatagrams());
-        QCOMPARE(testModem.receiveDatagram().data(), hex("01ff00000f010000"));
 
         // Stopping keeps the alternation: the next run starts where this one ended.
         station->window->_slot_hs_channel_switch_test(false);
         station->window->_slot_hs_channel_switch_test(true);
-        station->window->_slot_timeout_fm_switch_test();
-        QTRY_VERIFY(testModem.hasPendingDatagrams());
-        QCOMPARE(testModem.receiveDatagram().data(), hex("01ff00000f010100"));
+        QCOMPARE(switchTestStep(testModem), hex("01ff00000f010100"));
         station->window->_slot_hs_channel_switch_test(false);
         // Nothing reached the scripted current modem during the whole switch test.
-        QVERIFY(modem->frames().isEmpty());
+        QVERIFY(framesAfterSettling().isEmpty());
     }
 
 private:
+    // The helpers return what they saw instead of asserting: a failed QCOMPARE or QVERIFY leaves
+    // only the function it stands in, so the checks belong in the tests themselves.
+
+    // Waits until at least `count` frames have come, then 50 ms more, and returns every frame
+    // received. The extra time lets an unwanted frame arrive; checking at once would pass even if
+    // a report echoed a command. When too few frames come, returns those that did.
+    QList<QByteArray> framesAfterSettling(int count = 0)
+    {
+        if (QTest::qWaitFor([this, count] { return modem->frames().size() >= count; }))
+            QTest::qWait(50);
+        return modem->frames();
+    }
+
+    // Drops what the preparation of a test sent, so that only later frames are counted, and
+    // returns how many frames that was; one click or one new value sends 1.
+    int dropSetupFrames()
+    {
+        const int count = framesAfterSettling(1).size();
+        modem->clear();
+        return count;
+    }
+
+    // Triggers one timeout of the switch test and returns the frame that `target` receives; empty
+    // when none comes, which equals no expected frame.
+    QByteArray switchTestStep(QUdpSocket& target)
+    {
+        station->window->_slot_timeout_fm_switch_test();
+        if (!QTest::qWaitFor([&target] { return target.hasPendingDatagrams(); }))
+            return QByteArray();
+        return target.receiveDatagram().data();
+    }
+
     std::unique_ptr<Station> station;
     std::unique_ptr<ScriptedModem> modem;
 };
